Rework how a movie's picture is put over the game's last frame. Today every movie frame starts with a full copy of the game picture, which headless may first have to be converted, even when the movie then hides all of it. The scaling also walks the whole target rectangle, including the parts outside the frame, and a very large rectangle can overflow its arithmetic. A movie that hides the game frame should not need the game's picture, and the scaling work should depend on what is in view. The pixels shown, the clipping and the frame count must stay the same.

HostPresentMovieFrame begins with HostFrame frame = HostGameFramePicture(), so it takes a complete copy of the game's picture before it has looked at the movie's rectangle. Headless, the game frame is kept as surface rows and becomes a picture only when something asks for it, and this line always asks. The comment on gGameSurface says that most headless frames are never looked at, yet a movie that hides the frame completely still forces that conversion.

That case is an ordinary one. The DirectShow side presents its picture at 0, 0 and uses kScreenWidth for the width when it is full screen, so a movie that covers the game frame is probably the most common kind. For a game frame of 640 x 480, the present code copies 307,200 pixels for each movie frame and then overwrites every one of them.

The second weakness is the scaling loop. It runs over all of height and width and uses continue for rows and columns that fall outside the frame. For each pixel that is in view it also computes column * picture.width / width again, although that result is the same in every row. With 640 x 480 in view that makes 307,200 column divisions for 640 distinct answers.

The same loop does its arithmetic in int. Take a picture 240 rows high, shown in a rectangle 10,000,000 rows high at y = -9,999,800 over a game frame. The first row in view is row 9,999,800, and row * picture.height is 2,399,952,000, which is more than a 32-bit int holds. That is undefined behaviour, and a negative sy would index outside the picture. The loop also steps through almost ten million rows before it reaches that one. Such a rectangle is unusual, but the MCI side passes on a device rectangle, and nothing in this function bounds it when a game frame exists.

I want to settle the geometry first and touch pixels afterwards. That needs the size of the game frame without its picture. GameFrameSize reads it from gGamePicture when gboGamePictureMade is true and from gGameSurface otherwise. Both are 0 x 0 when there is no frame, so the branch for a missing game frame still starts from a width of 0. Its canvas of x + width by y + height and its limits stay as they are, so 320 x 240 at (100, 50) still gives 420 x 290.

ClipMovieSpan then handles one axis. It returns the first canvas row or column that the rectangle covers and, for each one in view, the source index in the movie's picture. Rows and columns follow the same rule, so one helper serves both and the two axes cannot drift apart. The scaling stays nearest-pixel with the same truncating division: a picture 120 rows high shown at 240 still takes source row 119 for row 239. The product is now 64 bits wide, so the large rectangle above gives 2,399,952,000 / 10,000,000, which is 239, the last row of the picture.

Clipping is where an off-by-one would hide, so I check it with numbers. A picture 320 wide, shown at its own size at x = -100 on a canvas 640 wide, has its first visible pixel at tx = 0 with column = 100, and so sx = 100 in the present loop. In the new code the span starts at 0, ends at 220 and holds the sources 100 to 319. Those are the same 220 pixels from the same places.

A rectangle that lies wholly outside the frame needs care as well. At x = 700 on that canvas the present loop writes nothing, but the game frame is still passed on and counted, and that has to remain so. I clamp the start of the span to the canvas, so it becomes 640 with no sources. The clamp also matters for the destination pointer, which is formed before the inner loop runs. Without it the pointer could be computed far beyond the pixel buffer even though nothing would be written through it.

The spans also answer whether the movie hides everything: it does when both hold as many entries as the canvas has columns and rows. Only when it does not do I call HostGameFramePicture and copy the result. After that, the frame takes the canvas size and its pixels are resized to match. For a copied game picture this changes nothing, because it already has that size. For an empty frame, resize fills with zeros, which gives the black canvas that the explicit assign produces today.

I considered keeping a canvas between movie frames to save the allocation. Headless, however, the finished frame is moved into HeadlessKeepFrame, so the buffer leaves this function each time, and a kept canvas would be one more state to clear when the window closes. Another choice would be to test for x <= 0, y <= 0 and far edges beyond the frame while leaving the loop alone. That would avoid the copy, but not the walk over hidden rows or the overflow. The spans settle all three at once.

The two small tables cost several allocations each as they grow, but they never hold more entries than the canvas has columns or rows. For the 640 x 480 case that means 1,120 divisions in total. The inner loop becomes a plain indexed copy through two row pointers. The check for an empty picture or rectangle stays ahead of the spans, so length is never zero when ClipMovieSpan divides by it.

The comments that say every movie uses the game's picture need correcting along with the code. A test should pin the composed pixels for a scaled movie that covers the frame, one that hangs over the left or top edge, and one fully outside it, together with the increase of HostFramesPresented. It should also show a covering movie and then a partial one over the same headless game frame, because the second must still find the game's pixels around it. The very tall rectangle is worth a case too, with the bottom source row expected in view.

@@ -2,7 +2,8 @@
  * Takes finished frames from the game and from movies, passes them to the backend in use and
  * counts them. Headless, a game frame is only copied and becomes a picture when
  * HostGameFramePicture is first asked for it; with SDL it is converted and shown at once. Movie
- * frames are composed on a copy of that picture, so the game's frame stays as it was.
+ * frames are composed on a copy of that picture, so the game's frame stays as it was; a movie that
+ * hides the whole game frame does without the copy.
  */
 #include "host/backend/present.h"
 
@@ -11,8 +12,11 @@
 #include "host/backend/sdl.h"
 #include "host/win32/output.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,7 +24,8 @@
 // not counted.
 std::atomic<DWORD> gFramesPresented{0};
 // The game's last frame. Headless, most frames are never looked at: the surface's rows are kept
-// as presented, and made a picture only when a dump, a test or a movie over them asks for one.
+// as presented, and made a picture only when a dump, a test or a movie that leaves part of them in
+// view asks for one.
 HostSurfaceFrame gGameSurface;
 HostFrame gGamePicture;
 bool gboGamePictureMade = false;
@@ -28,6 +33,32 @@
 void Refuse()
 {
     OutputDebugString("HostPresentFrame: frame refused (bad size, depth or palette)\n");
+}
+
+// The size of the game's last frame, known without making its picture; 0 x 0 when there is none.
+HostSize GameFrameSize()
+{
+    return gboGamePictureMade ? HostSize{gGamePicture.width, gGamePicture.height}
+                              : HostSize{gGameSurface.width, gGameSurface.height};
+}
+
+// The canvas rows or columns that a movie's rectangle covers: the first of them, and for each one
+// the row or column of the movie's picture shown there.
+struct MovieSpan {
+    int first;
+    std::vector<int> source;
+};
+
+MovieSpan ClipMovieSpan(int start, int length, int pictureLength, int canvasLength)
+{
+    MovieSpan span{std::min(std::max(start, 0), canvasLength), {}};
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t{start} + length, canvasLength);
+    // Nearest-pixel scaling: a picture 120 rows high shown at 240 uses each row twice, and row 239
+    // takes source row 119, so the index stays inside the picture. The product needs 64 bits when
+    // the rectangle is far larger than the canvas.
+    for (std::int64_t at = span.first; at < end; ++at)
+        span.source.push_back(static_cast<int>((at - start) * pictureLength / length));
+    return span;
 }
 
 }  // namespace
@@ -65,33 +96,33 @@
 
 void HostPresentMovieFrame(const HostFrame& picture, int x, int y, int width, int height)
 {
-    HostFrame frame = HostGameFramePicture();
-    if (frame.width == 0) {
+    HostSize canvas = GameFrameSize();
+    if (canvas.width == 0) {
         // With no game frame the canvas is black and reaches just to the movie's far corner: 320 x
         // 240 at (100, 50) gives 420 x 290.
-        frame.width = x + width;
-        frame.height = y + height;
-        if (frame.width <= 0 || frame.height <= 0 || frame.width > kHostMaxFrameSide || frame.height > kHostMaxFrameSide)
+        canvas.width = x + width;
+        canvas.height = y + height;
+        if (canvas.width <= 0 || canvas.height <= 0 || canvas.width > kHostMaxFrameSide || canvas.height > kHostMaxFrameSide)
             return;
-        frame.pixels.assign(static_cast<std::size_t>(frame.width) * frame.height, 0);
     }
     if (picture.width <= 0 || picture.height <= 0 || width <= 0 || height <= 0)
         return;
-    for (int row = 0; row < height; ++row) {
-        const int ty = y + row;
-        if (ty < 0 || ty >= frame.height)
-            continue;
-        // Nearest-row scaling: a picture 120 rows high shown at 240 uses each row twice, and row
-        // 239 takes source row 119, so the index stays inside the picture.
-        const int sy = row * picture.height / height;
-        for (int column = 0; column < width; ++column) {
-            const int tx = x + column;
-            if (tx < 0 || tx >= frame.width)
-                continue;
-            const int sx = column * picture.width / width;
-            frame.pixels[static_cast<std::size_t>(ty) * frame.width + tx] =
-                picture.pixels[static_cast<std::size_t>(sy) * picture.width + sx];
-        }
+    const MovieSpan columns = ClipMovieSpan(x, width, picture.width, canvas.width);
+    const MovieSpan rows = ClipMovieSpan(y, height, picture.height, canvas.height);
+    HostFrame frame;
+    // The game's picture is wanted only where the movie leaves some of the canvas in view.
+    if (columns.source.size() < static_cast<std::size_t>(canvas.width) ||
+        rows.source.size() < static_cast<std::size_t>(canvas.height))
+        frame = HostGameFramePicture();
+    frame.width = canvas.width;
+    frame.height = canvas.height;
+    // A copied game picture has this size already; an empty frame is filled with black.
+    frame.pixels.resize(static_cast<std::size_t>(frame.width) * frame.height);
+    for (std::size_t row = 0; row < rows.source.size(); ++row) {
+        const std::uint32_t* from = picture.pixels.data() + static_cast<std::size_t>(rows.source[row]) * picture.width;
+        std::uint32_t* to = frame.pixels.data() + (rows.first + row) * frame.width + columns.first;
+        for (std::size_t column = 0; column < columns.source.size(); ++column)
+            to[column] = from[columns.source[column]];
     }
     if (HostIsHeadless())
         HeadlessKeepFrame(std::move(frame));
